The item entry tests that simulate a full disk replace the program's file system calls and put the real ones back in a later statement. If a check fails in between, the test returns early and renames stay broken for whatever runs next, so one real failure can cause misleading ones. The simulated full disk should end with the part of the test that needs it, however that part is left. The failed-add test should also show that the name is not in the file until the second press stores it.

Both tests that simulate a full disk build a local `FileSystemCalls` table named `failing`, whose third slot is `failRename`. They pass its address to `setFileSystemCallsForTesting`, run the checks that must throw, and then call `setFileSystemCallsForTesting(nullptr)`. The reset is an ordinary statement, so it runs only when every check before it passes.

That is the flaw. `QVERIFY_THROWS_EXCEPTION` records a failure when the expected exception does not arrive, and normally it then returns from the test function. An exception of an unexpected type also takes control away from the statements below. On either path the reset is skipped, and the replacement is still installed when the next test starts.

There is a second problem on the same path. `failing` lives on the stack of the test that just returned, and `setFileSystemCallsForTesting` takes a pointer. I have not checked whether the setter copies the table or keeps the pointer, although the pointer parameter with `nullptr` as the restore value suggests that it keeps it. If it copies, later renames keep failing with ENOSPC. If it keeps the pointer, later saves go through a destroyed object, which is undefined behaviour.

Take the failed-add test and suppose a regression makes the first `add.AddSave(c)` return normally instead of throwing `EInOutError`. Today the check fails, the function returns, and the `nullptr` call never happens. Any test that saves afterwards then works with the stale table and may fail or crash for a reason unrelated to its own subject. With a scoped object, the same failure leaves the block, the destructor installs `nullptr`, and the next test starts with the real calls. The report then names only the check that really broke.

The fix is a small class, `FailingRenames`, which owns the table, installs it in its constructor and restores the real calls in its destructor. Owning the table matters as much as restoring it: `calls_` is initialised before the constructor body passes its address on, and it is still alive when the destructor body resets the pointer. The installed table therefore cannot outlive its storage. The refusing function moves into the class as a private static member, because nothing else in the tests needs it. It still sets `errno` to ENOSPC and returns -1, so the simulated failure is the same one as before.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would restore the real calls, but only after the test function has returned and `failing` is gone, so the pointer would dangle for a short while. It would also leave the reset in the middle of each test in place, because both tests go on to save with working calls. A destructor covers the normal path and the early exits with one mechanism.

Each of these two tests opens a block around the operations that must fail. In the first test the block holds the renaming save, the `FindItem("Robin")` call that makes the second record current, and `DeleteCurrentItem(c)`. The file comparison and the later retry stay outside it, where saves must work. The object must be a named variable, `diskFull`, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run against the real calls. Copying is deleted, because a copy's destructor would reset the calls while the first object still counts on them. Nesting two of these objects is not supported, since the inner one would restore the real calls early, but neither test needs that.

The failed-add test has a related gap in what it proves. It finishes by checking that `heroes.fcd` contains "Joker", but it never looks at the file between the two presses. If the first press somehow stored the name and still threw, the final check would pass just the same. Checking right after the block that the file does not contain "Joker" shows that the second press is the one that stores it.

That expectation follows from how files are written in this program. A save writes a temporary file and renames it over the real name, so when the rename is refused the file keeps its previous contents. The fixture holds only Batman and Robin, so the search cannot match by accident. The first test already relies on the same property when it compares the whole file with `before` after a failed rename and a failed delete.

No existing check is dropped or weakened: the three throw checks keep their expressions and the later comparisons are untouched. The comments about the table's third slot and the manual reset no longer fit, so their content moves to the class and to the end of the block. To confirm the fix by hand, I would temporarily make one of the throw checks fail and verify that the tests after it still pass.

@@ -9,6 +9,28 @@
 
 using namespace vitrinex;
 using namespace fixtures;
+
+namespace {
+
+// While one lives, every rename a save makes fails with errno set to ENOSPC and a return of -1, as
+// on a full disk. Its end puts the real calls back, also when a failed check returns from the test
+// or an exception leaves it, and it owns the table, so the installed one is never a dead local.
+class FailingRenames {
+public:
+    FailingRenames() { setFileSystemCallsForTesting(&calls_); }
+    ~FailingRenames() { setFileSystemCallsForTesting(nullptr); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+
+private:
+    static int refuse(const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const FileSystemCalls calls_{nullptr, nullptr, &FailingRenames::refuse, nullptr};
+};
+
+} // namespace
 
 class ItemEntryTest : public QObject {
     Q_OBJECT
@@ -24,33 +46,27 @@
         writeBytes("heroes.fcd", fileImage(header(), items));
         c.LoadCollection("heroes.fcd");
     }
-    // Put in the third slot of FileSystemCalls, it fails every call with errno set to ENOSPC and a
-    // return of -1, as a full disk would.
-    static int failRename(const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    }
 
 private slots:
     void aFailedSaveNeverLosesTheBlankedItem() {
         OpenCollection c;
         open(c);
         const QByteArray before = readBytes("heroes.fcd");
-        const FileSystemCalls failing{nullptr, nullptr, &ItemEntryTest::failRename, nullptr};
 
         ItemEntry rename;
         rename.FillForEdit(c.FindItem("Batman")->Record);
         rename.Fields.FigureName = "Joker";
-        setFileSystemCallsForTesting(&failing);
-        // Both the renaming save and the delete of the current item must throw EInOutError while
-        // the failing table is installed; the FindItem call between them makes the second record
-        // current for the delete.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, rename.AddSave(c));
-        c.FindItem("Robin");
-        QVERIFY_THROWS_EXCEPTION(EInOutError, DeleteCurrentItem(c));
-        // Resetting to nullptr before the checks lets the later SaveCollection and AddSave write
+        {
+            // Both the renaming save and the delete of the current item must throw EInOutError
+            // while renames fail; the FindItem call between them makes the second record current
+            // for the delete.
+            const FailingRenames diskFull;
+            QVERIFY_THROWS_EXCEPTION(EInOutError, rename.AddSave(c));
+            c.FindItem("Robin");
+            QVERIFY_THROWS_EXCEPTION(EInOutError, DeleteCurrentItem(c));
+        }
+        // The block's end put the real calls back, so the later SaveCollection and AddSave write
         // normally.
-        setFileSystemCallsForTesting(nullptr);
 
         QCOMPARE(readBytes("heroes.fcd"), before);
         // Both items are whole in memory, and the rename can be tried again on the same item.
@@ -74,10 +90,12 @@
         open(c);
         ItemEntry add;
         add.Fields = {"Joker", "1  ", "1985", {}, "$     0 ", "$   0", "C-10", {}, {}};
-        const FileSystemCalls failing{nullptr, nullptr, &ItemEntryTest::failRename, nullptr};
-        setFileSystemCallsForTesting(&failing);
-        QVERIFY_THROWS_EXCEPTION(EInOutError, add.AddSave(c));
-        setFileSystemCallsForTesting(nullptr);
+        {
+            const FailingRenames diskFull;
+            QVERIFY_THROWS_EXCEPTION(EInOutError, add.AddSave(c));
+        }
+        // The failed save left the name out of the file, so the next press is what stores it.
+        QVERIFY(!readBytes("heroes.fcd").contains("Joker"));
         // A press with working calls returns no message and writes the new name into the file.
         QVERIFY(!add.AddSave(c).message);
         QVERIFY(readBytes("heroes.fcd").contains("Joker"));
